A person locked out by too many wrong passwords stays locked out even after an administrator resets the password or re-enables the account. The new password is refused until the lock runs out. The same happens when an account, including the first administrator, is created under a name that is already locked.

Creating an account, enabling it or resetting its password should let its owner try again at once, with earlier failures forgotten. If this ends a running lock, the operation log should say so, as should the answer to the administrator. Disabling an account and refused changes should leave the failures alone.

Sign-in keeps its failure series per folded name, in the `fails` map under `failMu`. A successful sign-in erases the entry for `key`, and the comment there says that only a full success ends the series. None of the four account operations I am looking at touches that map. They write to the store, log the action and return.

That becomes a dead end for a locked person. Suppose the record for `li_ming` has a `lockUntil` of 10:10 and an administrator calls `ResetPassword` at 10:03. Today `SetPassword` stores the new hash, the log row says 成功 and the answer is "已重置 … 的密码". The record still has its `lockUntil` of 10:10, and sign-in tests the lock before it compares the password. The new password is therefore refused for seven more minutes, although the administrator has just been told that the reset worked.

With the new lines the same call erases the record once the store has accepted the hash. It sees that 10:03 is before 10:10 and reports that a lock ended. The answer gains "，并已解除登录锁定" and the log result becomes "成功：已解除登录锁定". The next attempt finds no record for the name, so the password is compared straight away.

Creation has the same problem, because the series belongs to a name and not to an account id. The lock can probably be reached by a name that has no account yet, since attempts on unknown names seem to be counted as well. If someone tries `Admin` too often on a fresh installation, the first administrator then created under that name is told "请登录" and cannot do so. `CreateUser` leaves a new colleague in the same position before their first sign-in.

Enabling belongs with these operations, because it is the other way in which an administrator says that this person may come in. It also gives an administrator a way to end a lock without choosing a new password, provided the store accepts setting the status an account already has, which it probably does. Disabling says the opposite, so it keeps the series. That is why the call in `SetUserEnabled` is guarded by `enabled &&`.

A public unlock method would be the more obvious feature, but it would need a declaration in `App` and a control on the page. The operations that already exist express the intent well enough. For the same reason the shared step is a free function in the unnamed namespace. `endSeries` receives the mutex and the map from the member functions, which may reach them, so the class does not change.

Erasing the entry is not enough on its own, because an attempt may be running at the same moment. It could have read the old hash before the reset and count its failure just after the series was cleared, which would start a new series. Sign-in already holds a mutex from `attemptLocks` from the lock test to the count, so the account operations take the same mutex around the store write and the clearing. An attempt then finishes entirely before the change or starts entirely after it.

The index into `attemptLocks` must be computed identically in all these places, or the exclusion silently fails. I therefore move the expression from `Login` into `attemptLockOf` and use it there too. The value is the same as before: the hash of the folded key modulo the array size. The key always comes from `failKey`, so an account stored as `Li_Ming` clears the series that was counted under `li_ming`.

I checked the lock order for deadlocks. Sign-in takes the attempt mutex first and only then `failMu` or the store's own mutex, and the new code uses that order as well. `endSeries` takes `failMu` for itself and releases it before it returns, so no caller may hold it. In the creation and reset functions the bcrypt work is done before the attempt mutex is taken, so a sign-in of that name does not wait for an administrator's hash to be computed.

The series is cleared only after the store has accepted the change. If `CreateUser` fails, for instance because the name is taken, the function returns before `endSeries`. That matters, because otherwise trying to create an account that exists would unlock it. A failed `SetPassword` or `SetUserStatus` likewise leaves the record in place.

`endSeries` forgets a series that has not led to a lock as well, but it returns true only when `now < lockUntil`. With two failures counted and no lock, a reset erases them and the next mistype counts as the first. The message and the log result stay as they are today, because nobody was locked out and there is nothing to announce. At the exact instant of `lockUntil` the function also answers false, since the lock is then over.

For the log I use the result vocabulary that already exists: a result is "成功", or "成功：" followed by what was done, and `logResult::succeeded` accepts both. The action names and targets do not change, so filtering by action keeps working. `CreateFirstAdmin` records an ended lock in its log row, but its answer keeps its text. That answer already tells the person to sign in, which is now true, and no administrator is there to inform.

Two comments need attention. The one beside `fails.erase(key)` would become false, because a full success is no longer the only thing that ends a series. I reword it to speak of attempts and to name the account operations. The overview at the top should also mention that these operations share the attempt lock, since someone changing the sign-in sequence needs to know it.

A test should use a controllable clock, lock a name with wrong passwords, reset the password without moving the clock, and expect the new password to sign in immediately. It should check the suffix in the answer and the "成功：" result in the log, and then check that a reset without a lock gives the present texts. Further cases are creating an account under a locked name in different letter case, enabling a locked account, and creating a duplicate of a locked account, which must be refused and leave the lock standing. Disabling a locked account should leave its record alone too.

@@ -3,6 +3,8 @@
  * text per account. Sign-in trims the name, folds it to a key, tests that key's lock, compares the
  * password and then either counts a failure or clears the series and sets the session. The failure
  * series live in memory under failMu, while a per-name attempt lock spans the whole sequence.
+ * Creating an account, enabling it or resetting its password takes the same attempt lock and ends
+ * the name's series, so that its owner can sign in at once.
  * Account administration checks for an administrator before anything else and logs after the store
  * has accepted the change. The binding function at the end exposes the methods by name.
  */
@@ -107,6 +109,41 @@
   }
   return key;
 }
+
+// The type of App::fails: one failure series per folded name.
+using FailMap = std::map<std::string, std::unique_ptr<loginFail>>;
+
+// The mutex that the attempts of one folded name share with the account changes that end its
+// series. Both sides must find it through this function, or they would not exclude each other.
+template <size_t N>
+std::mutex& attemptLockOf(std::array<std::mutex, N>& locks, const std::string& key) {
+  return locks[std::hash<std::string>{}(key) % N];
+}
+
+// Forgets the failures of key and answers whether that ended a lock still running at now; a series
+// that had not led to a lock goes too, but answers false. Takes failMu itself, so callers must not
+// hold it. They hold the attempt lock of key instead, from before the store's write: an attempt
+// that read the old account then cannot count its failure after the series was ended.
+bool endSeries(std::mutex& failMu, FailMap& fails, const std::string& key, TimePoint now) {
+  std::lock_guard lk(failMu);
+  auto it = fails.find(key);
+  if (it == fails.end()) return false;
+  // The same comparison as the lock test of a sign-in.
+  bool locked = now < it->second->lockUntil;
+  fails.erase(it);
+  return locked;
+}
+
+// The log result of an account change. The longer text keeps the "成功：" form, which
+// logResult::succeeded counts as a success.
+std::string unlockResult(bool unlocked) {
+  std::string result = logResult::kSuccess;
+  if (unlocked) result += "：已解除登录锁定";
+  return result;
+}
+
+// What the administrator reads after the usual message; nothing when no lock was ended.
+std::string unlockNote(bool unlocked) { return unlocked ? "，并已解除登录锁定" : ""; }
 
 }  // namespace
 
@@ -156,13 +193,18 @@
   if (runeCount(password) < 6) return Result::fail("密码长度不能少于 6 位");
   auto hash = hashPassword(password);
   if (!hash) return Result::fail(hash.error());
+  // The name may have been locked by attempts made before it had an account.
+  const std::string key = failKey(login);
+  std::lock_guard attempt(attemptLockOf(attemptLocks, key));
   // The emptiness test is repeated inside the insert's transaction: hashing takes long enough
   // for a second first-run call to pass the count above.
   auto id = st->CreateUser(login, *hash, display, roles::kAdmin, false, true);
   if (!id) return Result::fail(id.error());
+  bool unlocked = endSeries(failMu, fails, key, platform_.clock());
   // Nobody is signed in yet, so the row is written directly with the new account's id instead of
-  // through log with a session user.
-  st->AddLog(*id, display, roleLabel(roles::kAdmin), "初始化管理员", login, "成功");
+  // through log with a session user. The answer needs no word about an ended lock: it asks for
+  // the sign-in, which is now possible.
+  st->AddLog(*id, display, roleLabel(roles::kAdmin), "初始化管理员", login, unlockResult(unlocked));
   return Result::success("管理员账号创建成功，请登录", *id);
 }
 
@@ -182,7 +224,8 @@
   std::string key = failKey(name);
   // One attempt of a name at a time, from the lock test to the count: attempts sent together
   // are compared one after another, so no more than the series allows are ever compared.
-  std::lock_guard attempt(attemptLocks[std::hash<std::string>{}(key) % attemptLocks.size()]);
+  // Account changes that end the series wait here too.
+  std::lock_guard attempt(attemptLockOf(attemptLocks, key));
   {
     // This inner scope releases failMu before the slow hash comparison and before noteFail, which
     // locks it again.
@@ -226,7 +269,8 @@
   }
 
   {
-    // Only a full success ends the series, so a later mistype starts again from 1.
+    // Of all attempts only a full success ends the series, so a later mistype starts again from 1.
+    // Creating, enabling and resetting an account end it as well, through endSeries.
     std::lock_guard lk(failMu);
     fails.erase(key);
   }
@@ -302,11 +346,17 @@
   if (runeCount(password) < 6) return Result::fail("初始密码长度不能少于 6 位");
   auto hash = hashPassword(password);
   if (!hash) return Result::fail(hash.error());
+  // The name may have been locked by attempts made before it had an account.
+  const std::string key = failKey(login);
+  std::lock_guard attempt(attemptLockOf(attemptLocks, key));
   // The form promises a new password after the first sign-in.
   auto id = st->CreateUser(login, *hash, display, role, true);
+  // A refused name returns here with its series untouched, so trying to create an existing account
+  // does not unlock it.
   if (!id) return Result::fail(id.error());
-  log(*admin, "新增账号", login + "（" + display + "）");
-  return Result::success("账号创建成功", *id);
+  bool unlocked = endSeries(failMu, fails, key, platform_.clock());
+  log(*admin, "新增账号", login + "（" + display + "）", unlockResult(unlocked));
+  return Result::success("账号创建成功" + unlockNote(unlocked), *id);
 }
 
 Result App::SetUserEnabled(int64_t id, bool enabled) {
@@ -326,10 +376,14 @@
     }
     if (enabledAdmins < 2) return Result::fail("系统至少需要保留一个启用状态的管理员");
   }
+  const std::string key = failKey(target->username);
+  std::lock_guard attempt(attemptLockOf(attemptLocks, key));
   if (auto r = st->SetUserStatus(id, enabled ? accountStatus::kEnabled : accountStatus::kDisabled); !r) return Result::fail("操作失败：" + r.error());
+  // Only enabling lets the person in; disabling leaves the series and its lock as they are.
+  bool unlocked = enabled && endSeries(failMu, fails, key, platform_.clock());
   std::string verb = enabled ? "启用" : "停用";
-  log(*admin, verb + "账号", target->username);
-  return Result::success("已" + verb + "账号 " + target->name, id);
+  log(*admin, verb + "账号", target->username, unlockResult(unlocked));
+  return Result::success("已" + verb + "账号 " + target->name + unlockNote(unlocked), id);
 }
 
 Result App::ResetPassword(int64_t id, const std::string& password) {
@@ -340,11 +394,16 @@
   if (!target) return Result::fail(kUnknownAccount);
   auto hash = hashPassword(password);
   if (!hash) return Result::fail(hash.error());
+  // Taken after the hashing, so a sign-in of this name waits only for the write.
+  const std::string key = failKey(target->username);
+  std::lock_guard attempt(attemptLockOf(attemptLocks, key));
   // The flag is true here and false in ChangePassword: a password set by an administrator is to be
   // replaced by its owner.
   if (auto r = st->SetPassword(id, *hash, true); !r) return Result::fail("重置密码失败：" + r.error());
-  log(*admin, "重置密码", target->username);
-  return Result::success("已重置 " + target->name + " 的密码", id);
+  // The failures counted so far were against the old password.
+  bool unlocked = endSeries(failMu, fails, key, platform_.clock());
+  log(*admin, "重置密码", target->username, unlockResult(unlocked));
+  return Result::success("已重置 " + target->name + " 的密码" + unlockNote(unlocked), id);
 }
 
 // Callers find a method by its key, so renaming a key breaks them even though the code still
